The alimony lookup tests try the filter's run parameters one at a time; only the two date bounds are ever set together. A real run usually fills in several, so a filter that lets one condition replace another would still pass.

Please cover combinations:
- company, contract, installment and both dates set at once, where any one that does not match must drop the block line;
- a company list given along with a calculation group;
- date ranges that miss the vacation start;
- a parameter that is no interval among valid ones, where the error must name the right parameter.

The tests here print one receipt with one alimony deduction and count the lines of band 13. `SeedAna` supplies the row behind that line, and a case then expects one line if the filter keeps the row and none if it shuts it out. That is a good way to observe the filter from outside. What matters is which parameter texts the cases try, and above all which ones they set together.

In the filter table, the case named "company of the run" sets `pCodigoEmpresa` and nothing else, and the cases for a start or an end alone set one date each. Two dates do appear together, for instance in the case with "logo" and "31/02/2024". The comment on the test for bad interval texts also says that each of the three parameters is tried alone. So the cases show that each condition works by itself, but not that the conditions hold at the same time.

That gap is real because the filter is probably assembled from several pieces of SQL text. If one piece replaced an earlier one, or if two were joined with the wrong operator, each single-parameter case could still give the right count. Take a run with contract "11" and a start date of "01/06/2024". The date keeps the row and the contract excludes it, so the right answer is zero lines. A filter in which the date displaces the contract prints one line, and the present cases have no input that tells the two apart.

I considered adding more combined cases to the existing table. With five parameters, each row would have to spell out all five texts, and the one that differs would be hard to spot. It is clearer to state, once for each parameter, a text that keeps the row and a text that excludes it. `kFiltros` holds those two texts, and `SetFiltros` applies all the keeping texts except for one parameter, which receives the text the test passes.

The new test first prints with all five parameters on their keeping texts and asserts one line. I use `ASSERT_EQ` there because the later zeros mean nothing if the baseline already prints no line. It then swaps in the excluding text for one parameter at a time and expects zero. For example, with company "1", installments "1-3", dates from "01/06/2024" to "31/07/2024" and contract "5, 10" the count is 1, and changing only the contract to "11" gives 0.

The date texts need some care. If the start and the end both kept the row by sitting exactly on 01/07/2024, moving the start to 02/07/2024 would place it after the end. The zero could then come from an inverted range instead of from the start bound. Keeping the start at "01/06/2024" and the end at "31/07/2024" leaves the range in order in both excluding cases, so each zero belongs to the bound under test.

The table itself is still the right place for two cases that concern the dates alone. A range from 01/06/2024 to 30/06/2024 ends before the vacation begins, so it gives no line. A range of the single day 15/07/2024 lies inside the vacation but after its start, so it also gives no line. The second case complements the comment saying that the end parameter bounds the vacation start: a filter that tested for overlap with the vacation would keep the row, and a filter on the start must not.

Calculation groups need their own test because two parameters then describe the same column. The platform documents `EmpresasGrupoCalculo` as giving the companies of the group, restricted to the companies text when that is not empty. I expect the module to pass both parameters to it, which still has to be checked against a run. The expected result is therefore the intersection, and each side has to be able to exclude the receipt's company 1.

The group cases follow from that. When group 7 holds only company 2 and the list is "1-5", the group excludes company 1 and the count is 0. When the group holds companies 1 and 2 and the list is "2", the list excludes it and the count is again 0. Two positive cases go with them: a group of company 1 with "1-5", and a group of companies 1 and 2 with "1". I leave out combinations where list and group share no company, because the documented contract does not say what text an empty result gives, and I don't want a test to settle that by accident. Each case seeds its own members of group 7, so the outcome does not depend on other groups.

For a text that is no interval, the missing question is whether the error still names the right parameter when the others are valid. I put "1 a 5" into one of the three interval parameters and the keeping texts into the rest. The letter is a character that `FilterInterval` documents as rejected, and it stands between two numbers that are fine by themselves. With `pSeqRecibo` as the bad one, the message must start with "Parameter 'pSeqRecibo': " and contain "1 a 5". An error that blamed the company or the contract would fail the check.

That test sets `pPensaoJudicial`, so the rejection is also exercised with the alimony block requested. It reads the message through `MessageOf`, which returns "(no exception)" when nothing is raised, so a print that succeeds fails the prefix check. The trail must still be empty and no data set may remain alive, because a bad parameter should end the print before any band however many good parameters stand beside it.

The existing cases and their expectations stay as they are, since they locate a fault faster when a single parameter is broken. The comment at the top of the file should say that the parameters are covered both alone and together. The new checks call `Set` with plain C strings, as the existing ones do, so nothing in the harness has to change.

@@ -1,6 +1,7 @@
 // Lookup cursors: the alimony filter from the run's parameters (companies,
-// contracts, installments, and both date bounds on the vacation start), and
-// a parameter that is no interval never reaching the database.
+// contracts, installments, and both date bounds on the vacation start, each
+// alone and all together), and a parameter that is no interval never reaching
+// the database.
 #include <gtest/gtest.h>
 
 #include "support/module_harness.h"
@@ -20,6 +21,27 @@
 void SeedAna(TestDb& db) {
   SeedPensao(db, 1, "Ana Souza", "97.02.01", 1, 30.0);
   SeedBeneficio(db, 1, 2, 300.0);
+}
+
+// A parameter of the alimony filter, with a text that keeps Ana's row and one that shuts it out.
+struct Filtro {
+  const char* parametro;
+  const char* mantem;
+  const char* exclui;
+};
+
+// The date range stays in order when either of its ends takes the text that shuts the row out.
+constexpr Filtro kFiltros[] = {
+    {"pCodigoEmpresa", "1", "2-5"},
+    {"pCodigoFuncContr", "5, 10", "11"},
+    {"pSeqRecibo", "1-3", "2"},
+    {"pDataInicialFerias", "01/06/2024", "02/07/2024"},
+    {"pDataFinalFerias", "31/07/2024", "30/06/2024"},
+};
+
+// Sets all the parameters of kFiltros: `trocado` to texto, the others to what keeps Ana's row.
+void SetFiltros(ModuleCase& c, const std::string& trocado, const char* texto) {
+  for (const Filtro& f : kFiltros) c.Set(f.parametro, trocado == f.parametro ? texto : f.mantem);
 }
 
 // Each case prints the same receipt and counts band 13: one line if the filter keeps Ana's row,
@@ -41,6 +63,10 @@
       // The end parameter bounds the vacation start, not its end.
       {"end alone, within the vacation", {{"pDataFinalFerias", "15/07/2024"}}, 1},
       {"end alone, before the start", {{"pDataFinalFerias", "30/06/2024"}}, 0},
+      {"both dates before the start", {{"pDataInicialFerias", "01/06/2024"},
+                                       {"pDataFinalFerias", "30/06/2024"}}, 0},
+      {"both dates within the vacation", {{"pDataInicialFerias", "15/07/2024"},
+                                          {"pDataFinalFerias", "15/07/2024"}}, 0},
       {"dates that are no dates", {{"pDataInicialFerias", "logo"},
                                    {"pDataFinalFerias", "31/02/2024"}}, 1},
       {"company of the run", {{"pCodigoEmpresa", " 1 "}}, 1},
@@ -65,6 +91,22 @@
   }
 }
 
+// The conditions add up: with all the parameters set, one that does not match is enough to shut
+// the row out, whatever the others say.
+TEST(AlimonyCursor, OneParameterShutsTheRowOutAmongTheOthers) {
+  auto linhas = [](const Filtro& f, const char* texto) {
+    ModuleCase c(ReciboComPensao());
+    SeedAna(c.db());
+    c.Set("pPensaoJudicial", "1");
+    SetFiltros(c, f.parametro, texto);
+    c.Print();
+    return c.sink().Count(13);
+  };
+  // The baseline of the zero counts: all the parameters keep the row.
+  ASSERT_EQ(linhas(kFiltros[0], kFiltros[0].mantem), 1);
+  for (const Filtro& f : kFiltros) EXPECT_EQ(linhas(f, f.exclui), 0) << f.parametro;
+}
+
 // Group 7 contains the receipt's company 1, group 8 only company 2. A group that is no number,
 // "x", does not end the print but leaves the companies unfiltered, so the line stays.
 TEST(AlimonyCursor, CompaniesOfTheCalculationGroup) {
@@ -81,6 +123,29 @@
     c.Set("pPensaoJudicial", "1").Set("pCodigoGrupoProc", k.grupo);
     c.Print();
     EXPECT_EQ(c.sink().Count(13), k.linhas) << "group " << k.grupo;
+  }
+}
+
+// With a group and a company list, only the companies in both count.
+TEST(AlimonyCursor, CompanyListWithinTheCalculationGroup) {
+  struct Case {
+    const char* membros;  // the companies of group 7, as rows
+    const char* empresas;
+    int linhas;
+  } cases[] = {
+      {"(7, 1)", "1-5", 1},
+      {"(7, 1), (7, 2)", "1", 1},
+      {"(7, 2)", "1-5", 0},         // shut out by the group
+      {"(7, 1), (7, 2)", "2", 0},  // shut out by the list
+  };
+  for (const Case& k : cases) {
+    ModuleCase c(ReciboComPensao());
+    SeedAna(c.db());
+    c.db().Exec("INSERT INTO GRUPOCALCULO VALUES (7, 'Sul');"
+                "INSERT INTO GRUPOCALCULOEMPRESA VALUES " + std::string(k.membros));
+    c.Set("pPensaoJudicial", "1").Set("pCodigoGrupoProc", "7").Set("pCodigoEmpresa", k.empresas);
+    c.Print();
+    EXPECT_EQ(c.sink().Count(13), k.linhas) << k.membros << " with " << k.empresas;
   }
 }
 
@@ -112,6 +177,23 @@
   }
 }
 
+// The other parameters are valid here, and the block is turned on: the error still names the one
+// that is wrong.
+TEST(AlimonyCursor, ParameterThatIsNoIntervalIsNamedAmongValidOnes) {
+  for (const char* parametro : {"pCodigoFuncContr", "pCodigoEmpresa", "pSeqRecibo"}) {
+    ModuleCase c(ReciboComPensao());
+    SeedAna(c.db());
+    c.Set("pPensaoJudicial", "1");
+    SetFiltros(c, parametro, "1 a 5");
+    const std::string mensagem =
+        nrw::test::MessageOf<nrw::ConvertError>([&] { c.Print(); });
+    EXPECT_EQ(mensagem.rfind("Parameter '" + std::string(parametro) + "': ", 0), 0u) << mensagem;
+    EXPECT_NE(mensagem.find("1 a 5"), std::string::npos) << mensagem;
+    EXPECT_EQ(c.Trail(), "") << parametro;
+    EXPECT_EQ(nrw::LiveDataSetCount(), 0) << parametro;
+  }
+}
+
 TEST(AlimonyBlock, FailureInTheWalkLeavesNothingBehind) {
   MainData data;
   data.Add(Evento(kGrupo, 1601, 3, 450.0).Set("CodigoEstrut", "97.02.01"));
